When a provider or filler looks something up through `GameResources::Instance` or a static getter while the catalogue is being built, the build starts over inside itself and can recurse until the stack overflows. Such a lookup should find no catalogue, and the outer build should finish normally.

`Instance` returns early only when `state.loaded` is set, and `loaded` stays empty until the provider and the fillers have finished. A call to `Instance` from inside either of them therefore passes the same check, runs the provider again and then the fillers again. A callback that makes this call unconditionally never stops recursing. The comment above the filler loop warns about this, but the code does nothing to prevent it.

The state has to record that a build is in progress, so I add a `building` flag next to `loaded`. A nested call then returns null, which is the documented result of `Instance` while no catalogue is loaded; the static getters also document null for that case. I considered handing out the half-filled `built` object instead. However, its contents would depend on filler order, it would not exist yet while the provider runs, and callers would receive a catalogue that is still changing. Null is more predictable.

The flag must also be cleared when a provider or filler throws. Otherwise every later call in that context would return null, whereas today a later call simply tries the build again. `Instance` also has two return paths after the provider runs, so I tie the flag to a small scope object whose destructor clears it. The `loaded` check stays first, so lookups in a finished catalogue work as before. The comment by the loop has to change too, because a nested call no longer starts the build over.

Take a single filler that calls `Instance` and then adds a sprite under "IconSoft". At present the inner call runs that filler again, and the sprite is never added. With the flag, the inner call returns null, the filler goes on to add the sprite, and the outer call returns the catalogue containing it. A test should pin down that case, the same call made from a provider, and a filler that throws once, after which the next `Instance` call builds successfully.

@@ -16,6 +16,20 @@
     GameResources::Provider provider;
     std::vector<GameResources::Filler> fillers;
     std::shared_ptr<const GameResources> loaded;
+    /// True while `Instance` runs the provider and the fillers.
+    bool building = false;
+};
+
+/// Marks the catalogue as being built for the lifetime of this object, also when a callback throws.
+class BuildScope {
+public:
+    explicit BuildScope(ResourcesState& state) : _state(state) { _state.building = true; }
+    ~BuildScope() { _state.building = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    ResourcesState& _state;
 };
 
 // Unlike a lookup that tolerates a missing context, this one needs a current context before any
@@ -43,6 +57,9 @@
 const GameResources* GameResources::Instance() {
     game_resources_detail::ResourcesState& state = game_resources_detail::State();
     if (state.loaded) return state.loaded.get();
+    // A provider or filler that comes back here finds no catalogue rather than a second build.
+    if (state.building) return nullptr;
+    const game_resources_detail::BuildScope scope(state);
     std::shared_ptr<const GameResources> provided = state.provider ? state.provider() : nullptr;
     if (state.fillers.empty()) {
         // A null from the provider leaves `loaded` empty, so the next call asks the provider
@@ -53,7 +70,7 @@
     // The fillers add to a copy, so a provider may hand out a shared catalogue.
     auto built = provided ? std::make_shared<GameResources>(*provided) : std::make_shared<GameResources>();
     // `loaded` is still empty while fillers run, so a filler must work on the catalogue it is
-    // given: calling `Instance` or a static getter from inside would start the build over.
+    // given: calling `Instance` or a static getter from inside gives null.
     for (const Filler& filler : state.fillers)
         filler(*built);
     state.loaded = std::move(built);
